The test of reading many files through the file cache reads the same untouched folder twice, so it only shows that rows are reused. A cache that went on serving an old row after its file changed would still pass. We need coverage for a folder that changes between two cached reads: a file that grew, one that gained audio, one that was deleted and one that appeared. The results must match a direct read, and the test must establish exactly which files were read again, by path and not just by count. Tags kept for the old contents must not survive on a file that grew.

The existing cached test reads the folder into `first`, writes the rows in `fresh`, and reads the same folder into `second`. Nothing touches the files between `cache_write` and the second read. It therefore shows that rows are served, but not that a row stops being served once its file is different. That second property matters more to a user, because getting it wrong means `melodex info` or `melodex dups` shows facts that are no longer true.

A concrete fault makes the gap clear. Suppose the lookup ignored the file's stamp and accepted any row with the right path. Under the present lines both reads see identical files, so `expect_same` against `straight` succeeds and nothing fails. The stamp rule that the cache's header states for rows is thus not exercised by this sequence at all.

The first need is a way to write a file again with different audio. At present the frame is a local variable of the `ReadFolder` constructor, and the loop there builds each file's bytes by hand, so a test body cannot produce the same kind of file. I move that into a free function, `mpeg_frames`, which returns a given number of 417-byte frames. The constructor then uses it for the numbered files and for the locked one.

The folder's contents must not shift in the process. File `i` still gets no frames when `i` is divisible by 5 and `40 + i` frames otherwise, followed by "end". The locked file is still two bare frames without "end", which is 834 bytes. I keep "end" out of `mpeg_frames` for exactly that reason: if the helper appended it, the locked file would grow by three bytes, and its size is probably checked elsewhere.

The second need is to know which files were read. The present check only says that `fresh` has 60 entries. If file 59 were left out and file 1 were added twice, the count would still be 60 and the check would pass. For a folder where a few files changed, a bare count of 3 would be weaker still, since any three files would satisfy it.

So I add `expect_read`, which compares the paths of the rows in `fresh` with the names expected. Rows are kept under `cache_key_path`, so the expected names go through the same function and a temporary folder with an unusual spelling does no harm. Both lists are sorted first, because the reads run on helper threads and I do not want the test to depend on the order in which rows are added. That needs `<algorithm>`.

The existing count check becomes a call to this helper with the first 60 names. That loses nothing: two equal lists have equal lengths, so 60 rows are still required, and now they must be the right ones. The missing file is at index 60 and the locked one, when present, comes after it, so both stay outside the expected range, as the old comment said.

The new test fills the cache from the folder and puts invented tags on every row before writing it. Then it makes four changes. File 1 goes from 41 frames to 100, file 5 goes from no frames to 50, `missing.mp3` at index 60 comes into being with 50 frames, and file 2 is deleted. A direct read with no helpers gives the reference, and `expect_same` compares the cached read with it.

File 1 shows the values involved. It is 41 × 417 + 3 = 17100 bytes at first and 100 × 417 + 3 = 41703 bytes afterwards. A stale row would give the old size and a playing time of about 1.1 seconds instead of about 2.6, so the comparison with the direct read would fail. I also require the playing time to be greater than before, so the test cannot pass merely because both reads gave the same short answer.

The other changes cover different ways of being stale. File 5 has a row saying that no audio was found, and that answer must not stick once the file holds audio. File 2 still has a good row, yet the result must be `READ_FAILED`, because a row cannot stand in for a file that is gone. File 60 never had a row and must be picked up. The rows handed back must therefore be those of files 1, 5 and 60, and no others.

Tags deserve their own check. Only the facts are asked for, and a row lends the parts that were not asked for only when its stamp is that of the file. File 3 is untouched, so it must still carry the invented title. File 1 has a new stamp, so its `tags_state` must be `NOT_READ`; otherwise the old title would be stored again beside the new facts. Finally the changed rows are written and the folder is read once more, which must give the same results with no file read, showing that new rows replace the old ones.

I considered changing a file without changing its length, which would test the time fields of the stamp. I leave that out, because it would depend on how finely the file system records times, and two quick writes could share one value. A different length changes the stamp on every file system. I also put the changes in a separate test instead of extending the present one, so that a failure says directly whether reuse or renewal of rows is broken.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// `count` frames of 128 kbit/s, 417 bytes each.
+std::string mpeg_frames(int count) {
+    std::string frame(417, '\0');
+    frame[0] = '\xFF';
+    frame[1] = '\xFB';
+    frame[2] = '\x90';
+    std::string bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += frame;
+    return bytes;
+}
+
 // 60 files of 128 kbit/s frames, a different number per file, every fifth holding none; a
 // name that is not there; and, unless run as root, one file nobody may open.
 struct ReadFolder {
@@ -23,21 +36,14 @@
     std::vector<std::string> names;
     size_t locked = 0;  // its index; 0: none
     ReadFolder() {
-        std::string frame(417, '\0');
-        frame[0] = '\xFF';
-        frame[1] = '\xFB';
-        frame[2] = '\x90';
         for (int i = 0; i < 60; ++i) {
-            std::string bytes;
-            for (int n = 0; n < (i % 5 == 0 ? 0 : 40 + i); ++n)
-                bytes += frame;
             names.push_back(folder.file(std::to_string(i) + ".mp3"));
-            write_file(names.back(), bytes + "end");
+            write_file(names.back(), mpeg_frames(i % 5 == 0 ? 0 : 40 + i) + "end");
         }
         names.push_back(folder.file("missing.mp3"));
         if (geteuid() != 0) {
             names.push_back(folder.file("locked.mp3"));
-            write_file(names.back(), frame + frame);
+            write_file(names.back(), mpeg_frames(2));
             chmod(names.back().c_str(), 0);
             locked = names.size() - 1;
         }
@@ -54,6 +60,18 @@
         EXPECT_EQ(got[i].facts.milliseconds, want[i].facts.milliseconds);
         EXPECT_EQ(got[i].stamp.size, want[i].stamp.size);
     }
+}
+
+// The files read, whose rows are in `fresh` in any order, are those of `names` and no others.
+void expect_read(const std::vector<CacheRow>& fresh, const std::vector<std::string>& names) {
+    std::vector<std::string> got, want;
+    for (const CacheRow& row : fresh)
+        got.push_back(row.path);
+    for (const std::string& name : names)
+        want.push_back(cache_key_path(name));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(ReadMediaFilesAhead, HelpersGiveWhatOneThreadGivesInTheOrderOfTheNames) {
@@ -103,7 +121,8 @@
     std::vector<CacheRow> fresh, fresh_again;
     read_media_files_cached(cache, names, 0, MEDIA_FACTS, first, opened, 4, fresh);
     expect_same(first, straight, names);
-    EXPECT_EQ(fresh.size(), 60u);  // the files opened, not the missing or the locked one
+    // The files opened, not the missing or the locked one.
+    expect_read(fresh, std::vector<std::string>(names.begin(), names.begin() + 60));
     ASSERT_EQ(cache_write(cache, {}, fresh), 1);
     read_media_files_cached(cache, names, 0, MEDIA_FACTS, second, opened, 4, fresh_again);
     expect_same(second, straight, names);
@@ -114,4 +133,45 @@
     EXPECT_TRUE(cache.fault.empty()) << cache.fault;
 }
 
+TEST(ReadMediaFilesCached, FilesChangedSinceTheirRowsWereKeptAreReadAgainAndNoOthers) {
+    ReadFolder made;
+    const std::vector<std::string>& names = made.names;
+    FileCache cache;
+    ASSERT_EQ(cache_open_chosen(cache, made.folder.file("files.sqlite")), 1) << cache.fault;
+    std::vector<MediaFile> before(names.size()), straight(names.size());
+    std::vector<MediaFile> after(names.size()), last(names.size());
+    std::vector<int> opened;
+    std::vector<CacheRow> fresh, changed, unchanged;
+    read_media_files_cached(cache, names, 0, MEDIA_FACTS, before, opened, 4, fresh);
+    for (CacheRow& row : fresh) {
+        row.file.tags = FileTags{"Old title", "Old artist"};
+        row.file.tags_state = READ_DONE;
+    }
+    ASSERT_EQ(cache_write(cache, {}, fresh), 1);
+
+    // One file grows, one gains audio, the missing one appears and one goes.
+    write_file(names[1], mpeg_frames(100) + "end");
+    write_file(names[5], mpeg_frames(50) + "end");
+    write_file(names[60], mpeg_frames(50) + "end");
+    ASSERT_EQ(unlink(names[2].c_str()), 0);
+    read_media_files_ahead(names, 0, MEDIA_FACTS, straight, opened, 0);
+    read_media_files_cached(cache, names, 0, MEDIA_FACTS, after, opened, 4, changed);
+    expect_same(after, straight, names);
+    expect_read(changed, {names[1], names[5], names[60]});
+    EXPECT_GT(after[1].facts.milliseconds, before[1].facts.milliseconds);
+    EXPECT_EQ(after[5].facts.format, FORMAT_MPEG);
+    EXPECT_EQ(after[60].facts.format, FORMAT_MPEG);
+    EXPECT_EQ(after[2].facts_state, READ_FAILED);
+    EXPECT_EQ(after[1].tags_state, NOT_READ);  // the old tags went with the old stamp
+    EXPECT_EQ(after[3].tags.title, "Old title");
+
+    // The new rows stand in place of the old ones.
+    ASSERT_EQ(cache_write(cache, {}, changed), 1);
+    read_media_files_cached(cache, names, 0, MEDIA_FACTS, last, opened, 4, unchanged);
+    expect_same(last, straight, names);
+    EXPECT_TRUE(unchanged.empty());
+    cache_close(cache);
+    EXPECT_TRUE(cache.fault.empty()) << cache.fault;
+}
+
 }  // namespace
